The expected-table cases (ReadsTable) and the refused-text cases (RejectsFile) of the data file reader are read by file path only. The same text can also reach the reader as standard input, either redirected from a file or through a pipe, and the reader promises the same rules and refusals there. A separator, header or missing-value rule that broke only on that road would pass these cases unnoticed. Please have every one of these cases also read from a redirected file and from a pipe, with the same expectations, and have a failure show which road it came from.

The two parameterised suites, ReadsTable and RejectsFile, each have a single test body today. Both bodies write the content of the case to a temporary file with TempFiles::Write and pass the resulting path to ReadDataFile. That is the only way in which a ReadCase or a FailCase meets the reader, so whatever these cases establish about layouts and refusals, they establish for a named file.

The reader has a second entry point, ReadDataFromStandardInput. Its header promises the rules, refusals and memory bound of ReadDataFile, and it describes two different roads behind that promise. A redirected regular file is read in place from where the descriptor stands, while a pipe is first read to its end into a temporary copy. Both roads prepare the input differently from an open by path, so a slip in either could change what is read without touching the path road.

The need is therefore a gap in coverage, not a known fault. FedPipe already exists for tests that feed the standard input, and those tests probably use a few texts of their own. The case tables are where the parsing rules are written down one by one, and they are the natural thing to run over every road. Their expectations need no adjusting, because the header promises equal behaviour.

I want one place that knows how to deliver a text, so I introduce a Source enumeration with kPath, kRedirectedFile and kPipe, and a helper ReadFrom that takes the source, the TempFiles, the content and the usual reading arguments. For kPath it makes the same ReadDataFile call as today. For the other two it calls ReadDataFromStandardInput with a descriptor, so the process's real descriptor 0 is never replaced.

The descriptor is the last parameter of ReadDataFromStandardInput, so the notes and availableMemory arguments before it have to be given as well. I pass nullptr for the notes and a function that returns an empty optional for the memory. An empty optional means that no limit is known, which suits texts this small. The path road keeps its default arguments, so its call is unchanged.

The redirected road needs an open descriptor that is closed even when the reading throws, and throwing is exactly what the RejectsFile cases expect. A plain open followed by a close after the call would leak the descriptor in each of those cases. A small RedirectedFile class opens the path in its constructor, checks the descriptor there and closes it in its destructor, in the same manner as FedPipe treats its read end.

FedPipe itself has to be defined before ReadFrom, which in turn has to come before the two suites. It now stands much further down, just before TemporaryFolder. I move it up unchanged, with its comment. Copying it would leave two classes to maintain. The later tests that use it still find it, because both places belong to the unnamed namespace inside vorel in the same translation unit.

The alternative of leaving FedPipe where it is and adding further TEST_P bodies below it would also compile, but then the checks of a suite would be split between two distant parts of the file. Another alternative is to make the source part of the parameter with ::testing::Combine. That would change the parameter type, the name generators and the layout of both value lists, and it would also rename the existing tests. I prefer to leave the case lists alone.

A loop over the three sources inside each existing test is shorter, but it reports all roads under one test name, and a fatal assertion on the first road would hide the other two. So I turn each body into a function, ExpectTable and ExpectReadingError, that takes the case and the source, and I call it from three tests per suite. ColumnsNamesValuesAndFlags and WithReadingError keep their names and their meaning. The new tests carry FromARedirectedFile or FromAPipe in theirs, so a failure names its road at once.

Both functions return void, so the fatal assertions in them, such as the FAIL in the refusal check, remain legal. A fatal failure leaves only the function, and since the call is the whole body of the test, the effect is the same as before. The TempFiles object is created inside the function, where the current test is already known, so each of the three tests gets a folder named after itself.

As an example, take a case with the content "1.5 2.5\n", space and tab as delimiters and "nan" as the missing-value code. Under the present lines it is read once, from a path, and it must give F equal to 2, the names "Series #1" and "Series #2", and one row with 1.5 and 2.5. With the new lines the same three expectations are also checked on an open descriptor of that file and on the read end of a pipe. If the pipe road dropped the first byte, the first value would come out as 0.5, and today this case would still pass.

For a refusal, take "a b\n1\n", whose data line has one field where the first line has two. Today the case checks that the path road raises ExceptionWrongDelimiterSelected with the reading-error message. That message names no file, so it must be the same on all three roads, and comparing it with kReadingError stays right without any distinction by source. The messages that do name their input belong to other exception classes, which these cases do not expect.

The pipe needs some care with refused texts, because the reading may stop early. FedPipe keeps its read end open until its writer has been joined, so the writer does not meet a closed pipe, and its comment requires that contents which may stay unread fit in 64 KiB. The case texts are probably all a few hundred bytes at most, well under that limit. When an exception leaves ReadFrom, the destructor of FedPipe joins the thread and closes the descriptor, so nothing is left running between tests.

What the new tests pin down is the header's promise itself: for every listed text the number of columns, the names, the values and the flags, or the refusal, do not depend on how the text arrives. A case added to either list later gets all three roads without further work. Nothing in the reader has to change for this, and no existing expectation is weakened, since the path tests run the same checks as before through the same ReadDataFile call.

@@ -64,6 +64,74 @@
   int count_ = 0;
 };
 
+// The standard input as a shell pipeline gives it: the read end of a pipe that a
+// thread of its own fills and then closes. Contents that the reading may leave
+// unread must fit in the pipe (64 KiB), or the writer would wait for good.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string content) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_ = fds[0];
+    const int write = fds[1];
+    writer_ = std::thread([write, text = std::move(content)] {
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(write, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(write);
+    });
+  }
+  ~FedPipe() {
+    writer_.join();
+    ::close(read_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  int fd() const { return read_; }
+
+ private:
+  int read_ = -1;
+  std::thread writer_;
+};
+
+// The standard input as a shell redirection gives it: a file open at its start.
+class RedirectedFile {
+ public:
+  explicit RedirectedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~RedirectedFile() { ::close(fd_); }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The roads by which a text reaches the reader.
+enum class Source { kPath, kRedirectedFile, kPipe };
+
+// Reads content by the given road; returns and raises what the reader does.
+int ReadFrom(Source source, TempFiles& files, const std::string& content, const std::string& mvCode,
+             const InputFormat& format, MaskedMatrix& table, std::vector<std::string>& names) {
+  const auto readDescriptor = [&](int descriptor) {
+    return ReadDataFromStandardInput(mvCode, format, table, names, nullptr,
+                                     [] { return std::optional<std::uint64_t>(); }, descriptor);
+  };
+  if (source == Source::kRedirectedFile) {
+    const RedirectedFile file(files.Write(content));
+    return readDescriptor(file.fd());
+  }
+  if (source == Source::kPipe) {
+    const FedPipe pipe(content);
+    return readDescriptor(pipe.fd());
+  }
+  return ReadDataFile(files.Write(content), mvCode, format, table, names);
+}
+
 // One cell as expected: a value, or nullopt for a missing cell.
 using Cell = std::optional<double>;
 constexpr Cell kMissing = std::nullopt;
@@ -86,12 +154,11 @@
 
 class ReadsTable : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadsTable, ColumnsNamesValuesAndFlags) {
-  const ReadCase& c = GetParam();
+void ExpectTable(const ReadCase& c, Source source) {
   TempFiles files;
   MaskedMatrix table;
   std::vector<std::string> names;
-  const int F = ReadDataFile(files.Write(c.content), c.mvCode, c.format, table, names);
+  const int F = ReadFrom(source, files, c.content, c.mvCode, c.format, table, names);
 
   EXPECT_EQ(F, static_cast<int>(c.names.size()));
   EXPECT_EQ(names, c.names);
@@ -107,6 +174,13 @@
     }
   }
 }
+
+TEST_P(ReadsTable, ColumnsNamesValuesAndFlags) { ExpectTable(GetParam(), Source::kPath); }
+
+// The standard input follows the rules of a file named by its path.
+TEST_P(ReadsTable, SameFromARedirectedFile) { ExpectTable(GetParam(), Source::kRedirectedFile); }
+
+TEST_P(ReadsTable, SameFromAPipe) { ExpectTable(GetParam(), Source::kPipe); }
 
 const std::vector<std::string> kS1 = {"Series #1"};
 const std::vector<std::string> kS12 = {"Series #1", "Series #2"};
@@ -193,18 +267,26 @@
 
 class RejectsFile : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(RejectsFile, WithReadingError) {
-  const FailCase& c = GetParam();
+void ExpectReadingError(const FailCase& c, Source source) {
   TempFiles files;
   MaskedMatrix table;
   std::vector<std::string> names;
   try {
-    ReadDataFile(files.Write(c.content), "nan", c.format, table, names);
+    ReadFrom(source, files, c.content, "nan", c.format, table, names);
     FAIL() << "no reading error";
   } catch (const ExceptionWrongDelimiterSelected& e) {
     EXPECT_EQ(e.message(), kReadingError);
   }
 }
+
+TEST_P(RejectsFile, WithReadingError) { ExpectReadingError(GetParam(), Source::kPath); }
+
+// The message names no file, so it is the same for the standard input.
+TEST_P(RejectsFile, WithReadingErrorFromARedirectedFile) {
+  ExpectReadingError(GetParam(), Source::kRedirectedFile);
+}
+
+TEST_P(RejectsFile, WithReadingErrorFromAPipe) { ExpectReadingError(GetParam(), Source::kPipe); }
 
 const std::string kLongName(350, 'n');
 
@@ -553,38 +635,6 @@
   EXPECT_EQ(table_.flags(), fromFile.flags());
 }
 
-
-// The standard input as a shell pipeline gives it: the read end of a pipe that a
-// thread of its own fills and then closes. Contents that the reading may leave
-// unread must fit in the pipe (64 KiB), or the writer would wait for good.
-class FedPipe {
- public:
-  explicit FedPipe(std::string content) {
-    int fds[2] = {-1, -1};
-    EXPECT_EQ(::pipe(fds), 0);
-    read_ = fds[0];
-    const int write = fds[1];
-    writer_ = std::thread([write, text = std::move(content)] {
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(write, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(write);
-    });
-  }
-  ~FedPipe() {
-    writer_.join();
-    ::close(read_);
-  }
-  FedPipe(const FedPipe&) = delete;
-  FedPipe& operator=(const FedPipe&) = delete;
-  int fd() const { return read_; }
-
- private:
-  int read_ = -1;
-  std::thread writer_;
-};
 
 // Points TMPDIR, where the reader copies what it can read only once, at a folder
 // of the test while it lives.
